When uloop_init fails, nothing says which step went wrong. Several daemons call it without testing the result, so they would just stop with no explanation. Worse, if a signal handler cannot be installed, or SIGPIPE cannot be ignored, it still returns 0 and the loop runs without it.

Each failed set-up step should be named on stderr with the system's reason. Signal set-up failures should make uloop_init return -1 like the others, with the earlier steps undone and errno still giving the cause. uloop_done should also report a signal disposition that it cannot put back.

The set-up in uloop_init has four parts: the epoll descriptor, the waker pipe, the registration of that pipe in the epoll set, and the signals. The first three are checked, and a failure in any of them ends in a bare return of -1. The signals are not checked at all: install_signals returns void, and uloop_init returns 0 straight after calling it.

The bare -1 is a problem because of how the function is used. The bus daemon tests the result, but netifd and rpcd call uloop_init as a plain statement and go on to uloop_run. If the set-up fails there, the program most likely runs to its end at once and leaves no trace of the cause. Even a caller that does test the result cannot tell a failed epoll_create1 from a failed pipe2, because both can fail with the same errno.

The signal part is the more serious gap. install sets s.installed only when sigaction succeeds, so the failure is noticed, but only to keep restore_signals from putting back a disposition that was never saved. Nobody above it hears of it. The header promises 0, or -1 on failure, and also says that the function installs the SIGINT, SIGTERM and SIGCHLD handlers. Returning 0 without one of them breaks that promise. The result of signal(SIGPIPE, SIG_IGN) is dropped in the same way, although the comment above it explains that a daemon can be killed without it.

I want the set-up to be all or nothing. Either every step is done and the result is 0, or the failed step is named, the earlier ones are undone and the result is -1. Running on with a missing handler and only a warning would be the softer choice, but a loop that misses SIGCHLD probably never reaps its children, and one that misses SIGTERM dies without its teardown. A refusal at start is easier to understand than either of those.

For the text I choose a small helper, report_failure, which takes an action and an object and prints one line on stderr with strerror. The place that knows which call failed is the place that reports it, so uloop_init does not have to guess afterwards. Returning different negative numbers per step would be the alternative, but the header documents -1, and the callers that ignore the result would still show nothing.

The helper saves errno before it prints and puts it back afterwards, because fprintf and strerror are both allowed to change it. This is the same pattern that wake uses in the signal handlers. The caller of uloop_init can therefore still read the errno of the failed step, and a caller that prints its own message with it gets the right reason.

The undoing needs the same care. The present failure branch after make_waker closes three descriptors, and a close that fails would overwrite errno. Once the signals can fail as well, that branch also has to restore the dispositions that were already replaced. uloop_done already does exactly this work: it restores the signals and closes the epoll descriptor and both ends of the pipe. I put those four calls into one function, release, which keeps errno, and let both uloop_init and uloop_done use it. The order of the calls in uloop_done stays as it is.

release has to cope with a set-up that stopped halfway, and its parts already allow that. close_fd skips a negative descriptor and sets each one to -1, and restore_signals touches only entries whose installed is true. If SIGTERM fails after SIGINT has been installed, only SIGINT is put back. Because epoll_fd is -1 again afterwards, a later call of uloop_init starts from the beginning instead of taking the early return of 0.

As a first example, take a process whose descriptor limit leaves exactly one descriptor free. Today epoll_create1 takes it, pipe2 fails with EMFILE, make_waker returns -1, the epoll descriptor is closed and uloop_init returns -1 in silence. With the new lines the result and the closing are the same, but stderr gets "uloop: cannot create the waker pipe: Too many open files", and errno is EMFILE when the caller looks. With no descriptor free at all, the text names the epoll descriptor instead.

As a second example, suppose that a system call filter makes sigaction fail with EPERM for SIGCHLD. Today that entry keeps installed at false, the SIGPIPE line runs and uloop_init returns 0. With the new lines install reports "uloop: cannot handle SIGCHLD: Operation not permitted" and returns -1, install_signals stops there, release restores SIGINT and SIGTERM, and uloop_init returns -1 with errno set to EPERM. When uloop_handle_sigchld is false, SIGCHLD is still not attempted, so it cannot cause a failure.

The messages need a readable name for each signal. strsignal would give descriptions such as "Terminated", which read badly in this sentence, so I add the name to saved_signal and fill it in the table next to the number. The table then has one entry per line. The indexes 0, 1 and 2 that install_signals uses keep their meaning.

restore_signals also ignores the result of sigaction. There is no useful way to recover there, and uloop_done returns void, so I only report the failure and go on with the remaining signals. installed becomes false in any case, as it does now. During a failed set-up such a message can follow the one that names the original failure, and errno still belongs to the original one because release saves it.

One side effect is worth accepting. uloop_run probably goes through uloop_init again when the first call failed, so a daemon that ignores the first result may print the same line twice. Suppressing the repetition would need extra state, and a second attempt that fails is a true second failure. On success nothing is printed, so the normal output of the programs does not change.

A test can pin down the descriptor case with setrlimit: lower RLIMIT_NOFILE so that one descriptor is free, expect -1 and EMFILE from uloop_init, then raise the limit and expect 0 from the next call. It can capture stderr to check that the waker pipe is named. A failing sigaction for these signals is hard to provoke without a system call filter, so that path needs careful reading more than a test. The existing checks on dispositions after uloop_done, if there are any, should hold unchanged, since the same calls run in the same order.

@@ -3,11 +3,17 @@
 // Signal handlers only set flags and write a byte to the waker pipe, which
 // sits in the epoll set, so a signal always ends the wait; the work happens
 // in the pass that follows.
+//
+// Set-up is all or nothing: when a step fails, it is named on stderr, the
+// steps before it are undone, and uloop_init returns -1 with the errno of
+// the failed step.
 #include "uloop_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,13 +46,28 @@
 namespace
 {
 
+// Says on stderr what could not be done and why. Leaves errno as it was, so
+// that the caller of the loop can still read the cause. Not for use in a
+// signal handler.
+void report_failure(const char *action, const char *object)
+{
+	int saved_errno = errno;
+	fprintf(stderr, "uloop: cannot %s %s: %s\n", action, object, strerror(saved_errno));
+	errno = saved_errno;
+}
+
 struct saved_signal {
 	int signo;
+	const char *name; // for messages
 	bool installed;
 	struct sigaction old;
 };
 
-saved_signal saved[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGCHLD, false, {}}};
+saved_signal saved[] = {
+	{SIGINT, "SIGINT", false, {}},
+	{SIGTERM, "SIGTERM", false, {}},
+	{SIGCHLD, "SIGCHLD", false, {}},
+};
 
 void wake()
 {
@@ -71,31 +92,44 @@
 	wake();
 }
 
-void install(saved_signal &s, void (*handler)(int))
+int install(saved_signal &s, void (*handler)(int))
 {
 	struct sigaction sa = {};
 	sa.sa_handler = handler;
 	sigemptyset(&sa.sa_mask);
 	sa.sa_flags = SA_RESTART;
-	if (sigaction(s.signo, &sa, &s.old) == 0)
-		s.installed = true;
-}
-
-void install_signals()
-{
-	install(saved[0], on_terminate);
-	install(saved[1], on_terminate);
-	if (uloop_handle_sigchld)
-		install(saved[2], on_sigchld);
+	if (sigaction(s.signo, &sa, &s.old) < 0) {
+		report_failure("handle", s.name);
+		return -1;
+	}
+	s.installed = true;
+	return 0;
+}
+
+// Stops at the first signal that cannot be set up; the ones already
+// installed stay marked, so that restore_signals puts them back.
+int install_signals()
+{
+	if (install(saved[0], on_terminate) < 0)
+		return -1;
+	if (install(saved[1], on_terminate) < 0)
+		return -1;
+	if (uloop_handle_sigchld && install(saved[2], on_sigchld) < 0)
+		return -1;
 	// Writes to a closed peer must fail with EPIPE instead of killing the daemon.
-	signal(SIGPIPE, SIG_IGN);
+	if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+		report_failure("ignore", "SIGPIPE");
+		return -1;
+	}
+	return 0;
 }
 
 void restore_signals()
 {
 	for (auto &s : saved) {
-		if (s.installed)
-			sigaction(s.signo, &s.old, nullptr);
+		// Nothing more can be done about a failure here; go on with the rest.
+		if (s.installed && sigaction(s.signo, &s.old, nullptr) < 0)
+			report_failure("restore the disposition of", s.name);
 		s.installed = false;
 	}
 }
@@ -103,14 +137,20 @@
 int make_waker()
 {
 	int fds[2];
-	if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
-		return -1;
+	if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
+		report_failure("create", "the waker pipe");
+		return -1;
+	}
 	loop.waker_read = fds[0];
 	loop.waker_write = fds[1];
 	epoll_event ev = {};
 	ev.events = EPOLLIN;
 	ev.data.ptr = nullptr; // the one registration without a uloop_fd
-	return epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, loop.waker_read, &ev);
+	if (epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, loop.waker_read, &ev) < 0) {
+		report_failure("watch", "the waker pipe");
+		return -1;
+	}
+	return 0;
 }
 
 void close_fd(int &fd)
@@ -120,32 +160,41 @@
 	fd = -1;
 }
 
-} // namespace
-
-int uloop_init(void)
-{
-	if (loop.epoll_fd >= 0)
-		return 0;
-	loop.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-	if (loop.epoll_fd < 0)
-		return -1;
-	if (make_waker() < 0) {
-		close_fd(loop.waker_read);
-		close_fd(loop.waker_write);
-		close_fd(loop.epoll_fd);
-		return -1;
-	}
-	loop.fetched_count = loop.fetched_next = 0;
-	install_signals();
-	return 0;
-}
-
-void uloop_done(void)
-{
+// Gives back what uloop_init took, also when it got only part of the way.
+// Keeps errno, which still names the failed step then.
+void release()
+{
+	int saved_errno = errno;
 	restore_signals();
 	close_fd(loop.epoll_fd);
 	close_fd(loop.waker_read);
 	close_fd(loop.waker_write);
+	errno = saved_errno;
+}
+
+} // namespace
+
+int uloop_init(void)
+{
+	if (loop.epoll_fd >= 0)
+		return 0;
+	loop.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+	if (loop.epoll_fd < 0) {
+		report_failure("create", "the epoll descriptor");
+		return -1;
+	}
+	// Both report their own failures.
+	if (make_waker() < 0 || install_signals() < 0) {
+		release();
+		return -1;
+	}
+	loop.fetched_count = loop.fetched_next = 0;
+	return 0;
+}
+
+void uloop_done(void)
+{
+	release();
 	loop.fetched_count = loop.fetched_next = 0;
 	drop_all_timers();
 	drop_all_processes();
